DaspaMovesAreRefusedInAPastYear cannot tell whether a refused move really leaves the study alone. It compares only the number of ETUDES rows, which stays the same when a row is changed in place, and it never tries a pupil who is set up as already integrated. A failure there does not say which move caused it. In the structure test, an exception other than EDroitRefuse during an expected refusal ends the run before the remaining cases. Refusals in both tests should be checked against the stored state after each attempt, name the failing case and let the remaining cases run.

The two tests in this fixture make the same promise, that a refusal writes nothing, but they keep it unequally. The structure test reads a state before and after each attempt and compares the two. The DASPA test runs its three moves in a row with EXPECT_THROW, then compares one SELECT COUNT(*) FROM ETUDES taken before the first move with one taken after the last.

A row count is the wrong measure for these moves. IntegreEleveDaspa, ChangeClasseIntegration and AnnuleIntegration are about the integration of a pupil, which ETUDES stores in columns such as DATE_INTEGRATION and CLASSE_CODE_DASPA on the study row itself. They probably update that row rather than insert one. A move that updated the row first and checked the read-only year afterwards would still throw EDroitRefuse, and the count would not move, so the test would pass over a real fault.

The choice of pupil hides the same fault a second time. All three moves are tried on school.studentIds[0], a pupil of the fixture who is probably not integrated. For him AnnuleIntegration has nothing to undo: clearing empty columns leaves them empty. Even a comparison of the columns would then prove nothing for that move, so I need a pupil whose row already holds an integration.

Take AnnuleIntegration on a study with DATE_INTEGRATION at 16 September 2024 and SOUS_CLASSE_DASPA at "D", and suppose the method cleared both before refusing. Under the present lines the count is the same number before and after, and EXPECT_EQ is satisfied. Under the new lines the state read before the attempt contains the date and "D", while the state read after it has two empty places, so the comparison fails and names the move.

I therefore add EtatEtude, which returns one text made of the total number of ETUDES rows followed by the class, grid, sub-class, site, date and DASPA columns of the pupil's study in kYear. Keeping the count in the text matters, because a move that inserted a row would otherwise escape, and the check that exists today must not be lost. Each column is read with its own Scalar call. That is several small queries, but it uses only what the fixture already offers and avoids SQL that joins the rows of a result, which differs between database engines.

EtatEtude has two limits that I accept. It reads the first study of the pupil by ETUDE_ID, which is exact for the pupil written here with a single study. It also reads NULL and an empty text alike, since both become an empty string. Neither weakens the cases I care about: the integrated pupil starts with filled DASPA columns, so clearing them to either form shows.

The integrated pupil is written with AddPupil and AddStudy before Load, so that the loaded year can know him. His class, grid and site codes are the ones that the earlier-study path already uses. The integration date is 16 September, and the moves pass 1 October, so a change of class that stored its own date would alter DATE_INTEGRATION even if the class codes happened to match. The sub-class "D" likewise differs from the "A" that the moves pass.

I keep school.studentIds[0] and try each move on both pupils. Replacing him would drop a case that is covered today, and a first integration is the natural move for him. The comment above the test says that the refusal comes before the pupil is looked up, so the expected answer is EDroitRefuse for every combination, which makes six attempts instead of three. The state is read before the moves of each pupil and compared after each attempt, so a fault is tied to the move that caused it and not to the whole series.

The other half of the problem is what happens when the wrong exception appears. In the structure test the refused branch has a try with a single handler for EDroitRefuse. If a path raised an EDistributor for the user without the change right, that exception would leave the loops, and GoogleTest would report it without the path or the user. The paths and users after it would not be tried, and the state comparison below the handler would not run for the one that failed.

Both tests need the same sequence: run the write, insist on EDroitRefuse, then compare the state. I put it once in MessageDuRefus, a static function of the fixture class. It reports a write that went through, as the present branch does, and it adds a catch-all handler that records a failure with the name of the case. The state comparison follows in all three outcomes. With the EDistributor above, the test still fails, but the failure names the path and the user, the state is compared, and the loop goes on.

I considered keeping EXPECT_THROW in the DASPA loop and adding a comparison after it. That would work for the type of the exception, but the structure test would still need its hand-written handler, because it checks the message, and two forms of the same check would drift apart. Returning the message from the helper lets the structure test compare it with "Vous n'êtes pas autorisé à faire cette action." exactly as it does now.

I do not compare the message in the DASPA test. The refusal there comes from the read-only year, not from a missing right, and the text may well be different for that reason. Asserting the structure test's sentence would be a guess, so the DASPA loop ignores the returned message and checks only the exception type and the state. If the wording for a past year is meant to be fixed, it can be pinned once it has been confirmed.

The helper receives the earlier state as an argument instead of reading it. In the structure test that reading happens before SessionDroits opens the tested user's session, deliberately, and moving it inside the helper would place it under that user's rights. The counter is still advanced only inside the write, by the lambda that calls c.ecrit(++n), so each attempt takes exactly one number as before, and the dates and codes built from it do not shift.

The accepted branch keeps its two expectations, that nothing is thrown and that the state differs. It only takes the case name from the string now shared by both branches, which is why the string header becomes necessary. What the tests should pin down after this is narrow: a refused DASPA move leaves the columns of an integrated pupil's study untouched, a fixture pupil is treated the same way, and any breach is reported with the move and the pupil's identifier. None of it asks the program for new behaviour.

@@ -14,6 +14,7 @@
 #include "model/school/tests/year/YearFixture.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,50 @@
 
     // Takes bytes read as Latin-1, so the SQL given here must keep to that character set.
     static int Compte(const QByteArray &sql) { return Scalar(QString::fromLatin1(sql)).toInt(); }
+
+    // The pupil's first study of the fixture's year as text, after the number of all the study
+    // rows: the number alone stays the same when a row is changed in place.
+    static QString EtatEtude(int eleveId)
+    {
+        static constexpr const char *kColonnes[] = {
+            "CLASSE_CODE",       "GRILLE_CODE",       "SOUS_CLASSE",      "CODE_IMPLANTATION",
+            "DATE_INS_CLASSE",   "DATE_SORTIE",       "DATE_INTEGRATION", "CLASSE_CODE_DASPA",
+            "GRILLE_CODE_DASPA", "SOUS_CLASSE_DASPA", "CODE_IMPLANTATION_DASPA",
+        };
+        QStringList valeurs;
+        valeurs << QString::number(Compte("SELECT COUNT(*) FROM ETUDES"));
+        for (const char *colonne : kColonnes)
+            valeurs << Scalar(QStringLiteral("SELECT %1 FROM ETUDES WHERE ELEVE_ID = %2 AND "
+                                             "ANNEE_SCOLAIRE = %3 ORDER BY ETUDE_ID")
+                                  .arg(QLatin1String(colonne))
+                                  .arg(eleveId)
+                                  .arg(kYear))
+                           .toString();
+        return valeurs.join(QLatin1Char('|'));
+    }
+
+    // Runs a write that must be refused and returns the message shown to the user. `ou` names the
+    // case in a failure; `avant` is what `etat` gave before the write.
+    static QString MessageDuRefus(const std::string &ou, const std::function<void()> &ecrit,
+                                  const std::function<QString()> &etat, const QString &avant)
+    {
+        QString message;
+        // Caught by hand rather than with EXPECT_THROW, because the caller may check the message
+        // as well. Only EDroitRefuse is accepted; another exception is a failure of this case, and
+        // the cases after it still run.
+        try {
+            ecrit();
+            ADD_FAILURE() << ou << ": written";
+        } catch (const EDroitRefuse &e) {
+            message = e.Message();
+        } catch (...) {
+            ADD_FAILURE() << ou << ": another exception than EDroitRefuse";
+        }
+        // The exception alone is not enough: a path that wrote first and checked the right
+        // afterwards would be found out here.
+        EXPECT_EQ(etat(), avant) << ou;
+        return message;
+    }
 };
 
 // Runs each write of the table as each test user. The state is read before and after: it must be
@@ -175,46 +220,59 @@
             // change right is enough.
             const bool refuse = RefuseAttendu(u.manque, c.besoin);
             SessionDroits session(u.user);
+            const std::string ou = std::string(c.nom) + " / " + u.nom;
             if (refuse) {
-                // Caught by hand rather than with EXPECT_THROW, because the message shown to the
-                // user is checked as well. Only EDroitRefuse is accepted; another exception makes
-                // the test fail.
-                try {
-                    c.ecrit(++n);
-                    ADD_FAILURE() << c.nom << " / " << u.nom << ": written";
-                } catch (const EDroitRefuse &e) {
-                    EXPECT_EQ(e.Message(), QStringLiteral("Vous n'êtes pas autorisé à faire cette action."));
-                }
-                // The exception alone is not enough: a path that wrote first and checked the right
-                // afterwards would be found out here.
-                EXPECT_EQ(c.etat(), avant) << c.nom << " / " << u.nom;
+                const QString message = MessageDuRefus(ou, [&] { c.ecrit(++n); }, c.etat, avant);
+                EXPECT_EQ(message, QStringLiteral("Vous n'êtes pas autorisé à faire cette action.")) << ou;
             } else {
-                EXPECT_NO_THROW(c.ecrit(++n)) << c.nom << " / " << u.nom;
-                EXPECT_NE(c.etat(), avant) << c.nom << " / " << u.nom;
+                EXPECT_NO_THROW(c.ecrit(++n)) << ou;
+                EXPECT_NE(c.etat(), avant) << ou;
             }
         }
 }
 
 // The DASPA moves are study rows: refused in a year shown read-only, before
-// the pupil is even looked up.
+// the pupil is even looked up, and his study row stays as it was.
 TEST_F(DroitsEcole, DaspaMovesAreRefusedInAPastYear)
 {
+    // A pupil already integrated: his row holds an integration that a move could change or undo.
+    // The date and the DASPA sub-class differ from those the moves below are given.
+    Etude etude;
+    etude.classe = QStringLiteral("1 D1 1C");
+    etude.grille = QStringLiteral("1C-HIST");
+    etude.integration = Day(2024, 9, 16);
+    etude.classeDaspa = etude.classe;
+    etude.sousClasseDaspa = QStringLiteral("D");
+    etude.grilleDaspa = etude.grille;
+    etude.siteDaspa = etude.site;
+    const int integre = AddPupil(QStringLiteral("Integration"), QStringLiteral("Ancienne"));
+    AddStudy(integre, etude);
     // The same year as the fixture's, but loaded read-only: the flag of the loaded school is what
     // counts, not the date.
     const auto passee = Load(kYear, true);
-    const int eleve = school.studentIds[0];
-    const int avant = Compte("SELECT COUNT(*) FROM ETUDES");
+    const int eleves[] = {school.studentIds[0], integre};
     // A user with all the rights, so that a refusal can come only from the read-only year.
     SessionDroits session(UtilisateurTousDroits());
     const QString classe = school.classList.first().classCode;
-    const std::function<void()> chemins[] = {
-        [&] { passee->IntegreEleveDaspa(eleve, QStringLiteral("CENTRE"), classe, QString(), QStringLiteral("A"), Day(2024, 10, 1)); },
-        [&] { passee->ChangeClasseIntegration(eleve, QStringLiteral("CENTRE"), classe, QString(), QStringLiteral("A"), Day(2024, 10, 1)); },
-        [&] { passee->AnnuleIntegration(eleve, QStringLiteral("CENTRE"), classe, QString(), QStringLiteral("A")); },
+    const struct
+    {
+        const char *nom;
+        std::function<void(int)> ecrit; // receives the pupil
+    } chemins[] = {
+        {"intégration",
+         [&](int eleve) { passee->IntegreEleveDaspa(eleve, QStringLiteral("CENTRE"), classe, QString(), QStringLiteral("A"), Day(2024, 10, 1)); }},
+        {"changement de classe d'intégration",
+         [&](int eleve) { passee->ChangeClasseIntegration(eleve, QStringLiteral("CENTRE"), classe, QString(), QStringLiteral("A"), Day(2024, 10, 1)); }},
+        {"annulation de l'intégration",
+         [&](int eleve) { passee->AnnuleIntegration(eleve, QStringLiteral("CENTRE"), classe, QString(), QStringLiteral("A")); }},
     };
-    for (const auto &ecrit : chemins)
-        EXPECT_THROW(ecrit(), EDroitRefuse);
-    EXPECT_EQ(Compte("SELECT COUNT(*) FROM ETUDES"), avant);
+    for (const int eleve : eleves) {
+        const QString avant = EtatEtude(eleve);
+        // The state is compared after each move, so that a failure names the one that wrote.
+        for (const auto &c : chemins)
+            MessageDuRefus(std::string(c.nom) + " / " + std::to_string(eleve), [&] { c.ecrit(eleve); },
+                           [&] { return EtatEtude(eleve); }, avant);
+    }
 }
 
 } // namespace
